The AI.INI fuzz target writes one setting, Trace, with the value "1" or "0". The write call takes any section, key and text, yet no input reaches a write to [Filer] or [Boot], to another [Options] key, or with a longer, signed or hexadecimal value. Let the input choose which of the settings it already reads is written, and which of a small set of values goes in. The existing guarantees should hold for the setting chosen: it reads back as written, other bytes and settings are kept, and a repeated write changes nothing. Failure messages should name the setting.

The target reads a table of eleven settings before and after one write, but the write itself is fixed: section "Options", key "Trace", and a value that bit 0 of the first input byte turns into "1" or "0". The fuzzer can mutate the file text freely, but it cannot change what is asked of the writer. The other seven bits of the first byte have no effect.

That matters because WritePrivateProfileString is a general call. Its header promises that writing one key rewrites that line only, and that a missing file, section or key is created. The present target tests this for one key with values one character long. A new [Boot] section, or a value several characters longer than the one it replaces, never comes up on the write side.

The simplest way to widen this is to let the first byte pick from two tables. The remainder after division by the number of values picks the value, and the quotient picks an entry of settings, starting over past the end. With eight values the remainder is the low three bits, and a static_assert ties the comment at the top to the table. Taking the section and key from arbitrary input bytes would reach more, but the names could then hold blanks, brackets or equals signs. The header does not say what the writer does with those, so the target would have to guess at the right answer.

Writing all eleven settings for each input is another option. Each full reading already makes five calls per setting, and every write needs a reading after it, so that would multiply the work done per input. One write per input keeps each run about as cheap as it is today, and the fuzzer covers the combinations across inputs.

Each value carries the integer that the integer read should return. The present check computes value[0] - '0', which is only right for a single digit. I keep to texts whose number follows from the header: an optional sign, decimal or 0x hex, up to the first other character. So "-7" is -7, "0x1F" is 31, "0x7fff" is 32767, and "8 M.TP" is 8 as a number while the text read returns all of it, blank included. I leave out a text with no leading digit, because the header does not state clearly which number that gives.

Take the first byte 43 with the file text "[Options]\nTimeout=10\n". Under the present code bit 0 is set, so Trace is written as "1" and Timeout is just one of the settings that must not change. Under the new code 43 gives remainder 3 and quotient 5, which means the value "600" and the setting Timeout. The key exists, so the line has to be rewritten in place, assuming the writer keeps the line's form. The common prefix then runs up to the equals sign and the common suffix is "0\n", which leaves "1" as the old part and "60" as the new part. Neither holds a line feed, so the check passes. Timeout must then read as the text "600" and the number 600.

With the same file and the first byte 83, the present code again writes Trace as "1". The new code gets remainder 3 and quotient 10, so it writes "600" to BootBufSize in [Boot]. The file has no such section, so the insertion rule applies: the old text must survive whole, and the inserted block must hold the line BootBufSize=600. The number read for that setting goes from the default 12345 to 600, while every other reading stays equal.

The insertion check needs more care once the key varies. Today it searches the block for "Trace=" followed by the value as a substring. With other keys that is too loose: "Timeout=600" is also found inside "AiTimeout=600", and "Timeout=60" inside "Timeout=600". I therefore compare whole lines of the block, with a CR before the LF left out. This accepts no block that the substring search would reject, so nothing is loosened.

The whole-line comparison still has to cope with an ambiguous insertion point, since repeated text can make several positions fit. The loop over k already tries every position that the prefix and suffix allow, and the real one is among them. At that position the block is exactly what was inserted, so the key's line is complete there, whether the writer puts the line break before it or after it. The helper handles a last line without a line feed for the same reason.

The rule for an existing key carries over to values of a different length. Two different versions of one line, followed by the same text, diverge no later than the end of the shorter version. The suffix scan can then take in the following line feed and everything after it, because its limit of shorter minus prefix leaves room for that. A correct rewrite from one digit to five therefore cannot trip the line feed check.

The comparison of readings becomes one rule. For the setting written, the expected Reading is present, with the value's text and number. For every other setting it is the Reading taken before the write. Comparing whole Reading objects also pins the present flag of the setting written, which the Trace branch did not look at. IsTrace has no purpose after that, and with it goes the strcmp it was built on, so the cstring include is no longer needed.

I move Trace to the front of settings, so that the first bytes 0 and 1 still write "0" and "1" to it. Other first bytes take on a new meaning, so a stored input may now exercise a different setting. Every such input remains valid and is still fully checked. If stored inputs were picked for their Trace behaviour, it is worth checking whether their first byte should be set to 0 or 1.

Trace gets a smaller share of the runs, which is the cost of this. The quotient ranges from 0 to 31, so Trace comes up for quotients 0, 11 and 22, or 24 of the 256 first bytes. I accept that, because the section and key are plain arguments to the writer and the Trace runs probably take the same path through it as the others. The lookup of the earlier state has to follow the chosen index as well, since before[7] would otherwise describe the wrong setting.

A fixed message about Trace would mislead once eleven settings can be written, so the write, rewrite, insertion and reading messages now carry the key. For replay, the cases worth keeping as seeds are a key present with a shorter value, a key present with a longer one, a section without the key, a file without the section, an empty file, and a last line with no line feed. Together they reach both branches of the byte check and the helper's handling of line ends.

@@ -1,13 +1,15 @@
-// AI.INI: every setting read as a start reads it, then the Trace write-back.
+// AI.INI: every setting read as a start reads it, then one of them written.
 //
-// An input is one byte (bit 0: the value written back, "1" or "0"), then the
-// bytes of the file. Checked, besides the sanitizers:
+// An input is one byte (its low three bits: the value written, from values; the
+// others: the setting written, from settings, starting over past the end), then
+// the bytes of the file. Checked, besides the sanitizers:
 //   - each string read fits its buffer and is terminated, also in buffers of
 //     one and two bytes;
-//   - the write succeeds and Trace then reads as the value written;
-//   - every other byte of the file is kept: when [Options] had a Trace key,
-//     old and new differ only inside that one line; otherwise the new file is
-//     the old one with one block inserted, and the block holds Trace=<value>;
+//   - the write succeeds and the setting then reads as the value written, as
+//     text and as a number;
+//   - every other byte of the file is kept: when the section had the key, old
+//     and new differ only inside that one line; otherwise the new file is the
+//     old one with one block inserted, and the block holds the line <key>=<value>;
 //   - every other setting reads as it did;
 //   - writing the same value again leaves the file byte for byte as it is.
 #include <stdlib.h>
@@ -16,7 +18,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,9 +33,23 @@
     const char* key;
 };
 
+struct Value {
+    const char* text;
+    int number;  // what the integer read gives for the text
+};
+
+// Of several lengths, signed and hexadecimal; the last has a blank inside, which
+// the string read keeps and the integer read stops at.
+const Value values[] = {
+    {"0", 0},         {"1", 1},     {"-7", -7},        {"600", 600},
+    {"32768", 32768}, {"0x1F", 31}, {"0x7fff", 32767}, {"8 M.TP", 8},
+};
+static_assert(std::size(values) == 8, "the low three bits of the first byte choose the value");
+
+// Trace comes first, so that the first bytes 0 and 1 write "0" and "1" to it.
 const Setting settings[] = {
-    {"Options", "IconStart"}, {"Options", "HideIcon"},  {"Options", "HideMenu"}, {"Options", "PauseBoot"},
-    {"Options", "Timeout"},   {"Options", "AiTimeout"}, {"Options", "ShowTraceCmd"}, {"Options", "Trace"},
+    {"Options", "Trace"},     {"Options", "IconStart"}, {"Options", "HideIcon"},  {"Options", "HideMenu"},
+    {"Options", "PauseBoot"}, {"Options", "Timeout"},   {"Options", "AiTimeout"}, {"Options", "ShowTraceCmd"},
     {"Filer", "HoldOpen"},    {"Boot", "BootFile"},     {"Boot", "BootBufSize"},
 };
 
@@ -83,10 +98,26 @@
     return readings;
 }
 
-bool IsTrace(const Setting& setting) { return std::strcmp(setting.key, "Trace") == 0; }
+void WriteSetting(const Setting& setting, const Value& value) {
+    FUZZ_CHECK(plat::WritePrivateProfileString(setting.section, setting.key, value.text, path.c_str()) == 1,
+               std::string("write failed: ") + setting.key);
+}
 
-void CheckOnlyTraceChanged(const std::string& before, const std::string& after, bool existed,
-                           const std::string& value) {
+// Whether one whole line of text, its LF or CR LF left out, equals line.
+bool HoldsLine(const std::string& text, const std::string& line) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (text.compare(start, length, line) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+void CheckOnlySettingChanged(const std::string& before, const std::string& after, bool existed,
+                             const Setting& setting, const Value& value) {
     size_t shorter = std::min(before.size(), after.size());
     size_t prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
@@ -96,19 +127,21 @@
     std::string added = after.substr(prefix, after.size() - prefix - suffix);
     if (existed) {
         FUZZ_CHECK(removed.find('\n') == std::string::npos && added.find('\n') == std::string::npos,
-                   "rewriting the Trace value changed more than its line");
+                   std::string("rewriting a value changed more than the line of ") + setting.key);
         return;
     }
     // A pure insertion: new = old[0, k) + block + old[k, end) for some k that
-    // the common prefix and suffix allow, with Trace=<value> in the block.
-    FUZZ_CHECK(removed.empty() && after.size() > before.size(), "adding the Trace key removed bytes of the file");
+    // the common prefix and suffix allow, with <key>=<value> a line of the block.
+    std::string line = std::string(setting.key) + "=" + value.text;
+    FUZZ_CHECK(removed.empty() && after.size() > before.size(),
+               std::string("adding a key removed bytes of the file: ") + setting.key);
     size_t inserted = after.size() - before.size();
     size_t tail = 0;  // common suffix, this time not cut short by the prefix
     while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
     bool found = false;
     for (size_t k = before.size() - tail; k <= prefix && !found; ++k)
-        found = after.substr(k, inserted).find("Trace=" + value) != std::string::npos;
-    FUZZ_CHECK(found, "adding the Trace key inserted something else");
+        found = HoldsLine(after.substr(k, inserted), line);
+    FUZZ_CHECK(found, "adding a key inserted something else than the line " + line);
 }
 
 }  // namespace
@@ -127,31 +160,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::string value = (data[0] & 1) != 0 ? "1" : "0";
+    const Value& value = values[data[0] % std::size(values)];
+    size_t target = (data[0] / std::size(values)) % std::size(settings);
+    const Setting& setting = settings[target];
     WriteWhole(data + 1, size - 1);
 
     std::vector<Reading> before = ReadAll();
     std::string textBefore = ReadWhole();
-    bool existed = before[7].present;
+    bool existed = before[target].present;
 
-    FUZZ_CHECK(plat::WritePrivateProfileString("Options", "Trace", value.c_str(), path.c_str()) == 1,
-               "writing Trace failed");
+    WriteSetting(setting, value);
     std::string textAfter = ReadWhole();
-    CheckOnlyTraceChanged(textBefore, textAfter, existed, value);
+    CheckOnlySettingChanged(textBefore, textAfter, existed, setting, value);
 
     std::vector<Reading> after = ReadAll();
     for (size_t i = 0; i < std::size(settings); ++i) {
-        if (IsTrace(settings[i])) {
-            FUZZ_CHECK(after[i].text == value && after[i].number == value[0] - '0', "Trace does not read as written");
-            continue;
-        }
-        FUZZ_CHECK(after[i] == before[i],
-                   std::string("writing Trace changed the reading of ") + settings[i].key);
+        // The setting written reads as the value, every other one as it did.
+        Reading expected = i == target ? Reading{true, value.text, value.number} : before[i];
+        FUZZ_CHECK(after[i] == expected,
+                   std::string("writing ") + setting.key + " left a wrong reading of " + settings[i].key);
     }
 
-    FUZZ_CHECK(plat::WritePrivateProfileString("Options", "Trace", value.c_str(), path.c_str()) == 1,
-               "writing Trace again failed");
-    FUZZ_CHECK(ReadWhole() == textAfter, "writing the same Trace value again changed the file");
+    WriteSetting(setting, value);
+    FUZZ_CHECK(ReadWhole() == textAfter,
+               std::string("writing the same value again changed the file: ") + setting.key);
     unlink(path.c_str());
     return 0;
 }
